When code in a popup's subclass throws while the dialog is running, for example because memory runs out while the controls are being made, the exception leaves the dialog procedure and goes into Windows' own code. What happens then is undefined: the popup can stay up half built, or the manager's window can stay disabled with nothing left to close. Such a failure should close the popup, give the manager's window back, and reach whoever called Run as the same exception. The object must remain usable for another Run afterwards, and popups that finish normally must return what they return today.

Run hands control to DialogBoxIndirectParamA, and from then on the subclass's code is reached only through Proc, which Windows calls. Proc looks up the Popup pointer in DWLP_USER and returns whatever Handle returns. There is no try block on that path. If a hook throws, the exception passes through Handle, leaves Proc and enters user32, which is not C++ code and makes no promise to unwind properly.

The hooks can throw in ordinary ways. Add takes its text as a std::string, and the screens pass literals to it, so making a label can allocate. One screen also collects its value controls with push_back, and another converts its whole text with WithCrLf before giving it to an edit control. Any of these can raise std::bad_alloc, and a future hook may throw something of its own.

The outcome today depends on the Windows version and on whether the process is 32-bit or 64-bit. If the exception does get through to Run's caller, the line that sets dialog_ to nullptr is skipped, so Dialog() goes on returning a handle. EndDialog has not been called either, so the owner probably stays disabled. If the system swallows the exception instead, the dialog loop carries on with a screen whose controls were only partly created, perhaps without its finish button.

The exception therefore has to stop in Proc, the last C++ frame before the system, and continue from Run, the first C++ frame after it. std::exception_ptr suits this, because it carries any exception type across the gap and lets Run rethrow the same one. Proc stores it and calls EndDialog. Windows then leaves the modal loop in the normal way, enabling the owner and destroying the dialog, and only after that does Run throw.

Proc and Run need a shared place for the stored exception. A member of Popup would be the obvious one, but that would change the class declaration for something that matters only during a single call. The lParam given to DialogBoxIndirectParamA already carries a pointer to the object, so I let it carry a pointer to a small Session instead, which holds the Popup pointer and the failure. Session is a local variable of Run, so it outlives the window, and each Run starts with an empty failure.

I also considered turning a failure into a plain return value such as -1. DialogBoxIndirectParamA already uses -1 when it cannot make the dialog, and the text screen's caller only checks whether the result is 1, so a memory failure would look like an ordinary cancel. Catching inside each hook is no better, because every subclass would have to remember it. Proc is the single point that all messages pass through.

Closing the dialog sends it more messages, and some of them could lead back into the hooks of a screen that has just failed. Once a failure is stored, Proc answers FALSE without calling Handle, which leaves those messages to the default dialog processing. That is the same answer it already gives to messages that arrive before WM_INITDIALOG has filled DWLP_USER.

Hooks can also nest: a handler may send a message that enters Proc again, and the inner call may throw. The inner exception is stored, Proc returns FALSE, and the outer handler runs on without knowing. If the outer handler then throws too, its exception is most likely a consequence of the first, so only the first one is kept. If the outer handler calls Finish instead, the value it gives does not matter, because Run checks the stored failure before it returns a result.

Take a screen whose hook throws std::bad_alloc during WM_INITDIALOG. Under the present lines, the exception goes from Handle through Proc into user32, and dialog_ keeps the handle if Run is unwound. Under the new lines, Proc stores the exception, calls EndDialog with -1 and returns FALSE. EndDialog is allowed during WM_INITDIALOG, and the dialog then closes without being shown. DialogBoxIndirectParamA returns, dialog_ becomes nullptr, and Run throws std::bad_alloc.

For a normal run, take a handler that calls Finish(1). Both versions get 1 from DialogBoxIndirectParamA, clear dialog_ and return 1. With no stored failure, Proc passes each message to Handle with the same arguments and returns its answer unchanged. The -1 for a dialog that could not be created also still comes back as a result, since no hook has thrown in that case.

Callers of Run will now reliably see an exception that could previously vanish or end the process. The compiled signatures are unaffected, but it still has to be checked that the component's exported calls catch exceptions before they return to the manager. That need is not new, because an exception raised before the dialog opens, such as a failed allocation of the template's vector, already leaves Run in this way.

A test should use a small subclass that throws a distinctive exception from OnCreate, and check that Run throws that same exception, that Dialog() is nullptr afterwards and that the owner window is enabled. A second case should throw from OnCommand or OnTimer, so that the failure happens inside the running loop. A third should run the same object again without throwing and expect the value given to Finish, which shows that no failure is carried over. Nested failures deserve a case as well: when an inner and an outer handler both throw, Run should throw the inner exception.

@@ -2,11 +2,13 @@
  * Runs a modal Win32 dialog from an empty in-memory template and leaves its content to a subclass.
  * Run blocks in the dialog's loop; Proc ties the window to the object and passes messages to
  * Handle, which calls the subclass's hooks. Finish ends the loop, and its argument becomes Run's
- * result. Fonts and brushes are made by the first Run and kept until destruction, so one object
- * can run repeatedly.
+ * result. An exception from a hook ends the loop as well: Proc stops it before it can reach the
+ * system's frames, and Run throws it again once the window is gone. Fonts and brushes are made by
+ * the first Run and kept until destruction, so one object can run repeatedly.
  */
 #include "station/components/kit/Win32Popup.h"
 
+#include <exception>
 #include <vector>
 
 namespace nimla::station::win32kit {
@@ -19,6 +21,25 @@
 // Used when the host gives no rectangle, as the Qt screens do.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 420;
+
+// What one Run shares with Proc. It is a local of Run and so outlives the window; each Run has its
+// own, so a failure is not carried over to the next.
+struct Session {
+    Popup* popup;
+    // The first exception that left a hook; empty as long as none has.
+    std::exception_ptr failure;
+
+    // To be called from a catch block. Hooks can nest, when a handler sends a message that comes
+    // back to Proc: the first exception is kept, as a later one is most likely its consequence.
+    void Fail(HWND dialog)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+        // Leaving the loop this way also enables the owner again. During WM_INITDIALOG it is
+        // allowed too: the dialog then closes without being shown.
+        EndDialog(dialog, -1);
+    }
+};
 
 // The dialog faces of the stations: "宋体" stands for the installed CJK face.
 HFONT MakeFont(int points, bool bold)
@@ -108,11 +129,16 @@
     auto* tpl = reinterpret_cast<DLGTEMPLATE*>(words.data());
     tpl->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | DS_SETFOREGROUND;
     tpl->dwExtendedStyle = WS_EX_TOPMOST;
+    Session session{this, nullptr};
     const INT_PTR result = DialogBoxIndirectParamA(ThisModule(), tpl, HostWindow(), Proc,
-                                                   reinterpret_cast<LPARAM>(this));
+                                                   reinterpret_cast<LPARAM>(&session));
     // The window is gone by now; clearing the handle keeps Dialog() from returning a dead one and
     // makes a late Finish do nothing.
     dialog_ = nullptr;
+    // The system's frames are left behind, so a hook's exception can go on to the caller from
+    // here. It takes precedence over any result that Finish was given.
+    if (session.failure != nullptr)
+        std::rethrow_exception(session.failure);
     return result;
 }
 
@@ -139,14 +165,27 @@
 
 INT_PTR CALLBACK Popup::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The pointer travels as lParam and is kept in DWLP_USER. A message that arrives earlier finds
-    // that slot zero and gets FALSE.
+    // The session's pointer travels as lParam and is kept in DWLP_USER. A message that arrives
+    // earlier finds that slot zero and gets FALSE.
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        reinterpret_cast<Popup*>(lParam)->dialog_ = dialog;
-    }
-    auto* popup = reinterpret_cast<Popup*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    return popup != nullptr ? popup->Handle(message, wParam, lParam) : FALSE;
+        reinterpret_cast<Session*>(lParam)->popup->dialog_ = dialog;
+    }
+    auto* session = reinterpret_cast<Session*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (session == nullptr)
+        return FALSE;
+    // Closing the dialog sends further messages. After a failure they are left to the default
+    // processing, as the subclass may be only half set up.
+    if (session->failure != nullptr)
+        return FALSE;
+    try {
+        return session->popup->Handle(message, wParam, lParam);
+    } catch (...) {
+        // The caller of this function is the system, which cannot be unwound: the exception waits
+        // in the session until Run has control again.
+        session->Fail(dialog);
+    }
+    return FALSE;
 }
 
 void Popup::PaintBorder()
